`Surface.fill` accepts `special_flags` but ignores it, so a script that asks for an additive or multiplying fill silently gets its pixels overwritten with the flat colour. Make the ten RGB and RGBA blend flags that `Surface.blit` knows (add, sub, mult, min, max) work in `fill`, with the same arithmetic as a blit, for a whole-surface fill and for a rect, within the clipping area. The returned rectangle stays as it is. A missing flag, `None` and any other integer still give a plain fill. A value that is not an integer is now refused, as `blit` refuses it.

`fill` parses three arguments, `color`, `rect` and `special_flags`, and then casts the third to void. The comment above the parse says so openly: it is accepted and never read. Both ways through the function end in `SDL_FillRect`, which stores one pixel value over everything it covers. A caller who passes a blend flag gets no error and the wrong picture.

Take a 32-bit surface whose pixels are (100, 150, 200) and call `fill((50, 50, 50), special_flags=1)`, where 1 is `rgb_add`. Today every pixel becomes (50, 50, 50), exactly as if the flag were missing. With the flag honoured, the result should be (150, 200, 250), which is what an additive blit of a surface of that colour should give.

The blend rules already exist in this binding. `gorble_Blit` takes a source, a destination and a flag, and the `Flag` enum in the blitter's header names the values: `rgb_add` to `rgb_max` are 1 to 5, `rgba_add` to `rgba_min` are 6 to 9, and `rgba_max` is 16. One alternative is to write the per-pixel arithmetic again here for fills. I reject that, because two copies of the rounding in the multiply rule could drift apart, and a fill would then differ from the equivalent blit by one step in a channel. So a blended fill becomes a blit of a one-colour source through `gorble_Blit`.

The simple form of that allocates a source as large as the area, which means a second full-size 32-bit image just to hold one colour. I prefer a band that is as wide as the area and at most 32 rows high, blitted repeatedly down the area. An area of 100 by 70 then needs a source of 100 by 32, and the three blits cover 32, 32 and 6 rows. The bands never overlap, which matters because blending a row twice would add the colour twice.

The band needs a pixel format. Using the surface's own format looks natural, but an indexed surface would also need its palette copied. I use `SDL_PIXELFORMAT_ARGB8888` for the band in all cases and convert the fill pixel with `SDL_GetRGBA` and `SDL_MapRGBA`.

That conversion starts from the pixel that `mapped` already produces for the target, and I keep it that way on purpose. `fill` may be given an integer colour, which probably stands for a pixel value of the target surface, so mapping the argument against the band's format could change its meaning. The consequence is that the blended colour is the one a plain fill would store, including its rounding on a 16-bit or indexed surface. On a surface without an alpha channel, `SDL_GetRGBA` gives an alpha of 255.

Not every value should blend. `premultiplied`, 17, is a rule for sources that carry their own alpha, and it would need the alpha of the colour, which is lost on a target without an alpha mask. Unknown integers have no rule at all. Both give a plain fill today, and I leave them doing so instead of raising, because existing scripts may pass them harmlessly. A small predicate, `blends_fill`, lists the ten accepted values explicitly, which is safer than a range test because the enum jumps from 9 to 16.

Reading the flag means converting it. `blit` uses `capi::to_int<int>` for its own flag, so `fill` does the same. The conversion happens before the surface is pinned and the colour is mapped, so when both the flag and the colour are bad, the flag is reported first. `None` is ignored today and is a plausible way to say no flag, so it still means a plain fill. A string, which passes unnoticed now, gets a TypeError. That is a visible change, but a string there can only be a mistake.

Clipping needs some care. `SDL_FillRect` with a null rectangle fills the clipping area, and with a rectangle it fills the intersection with that area. The blended path computes the same intersection itself with `SDL_IntersectRect`, using `clip_rect` as the requested area when no rectangle is given. When the intersection is empty it returns before allocating anything, so a band of zero width is never made. In the rect case the input is still `inside`, which has already gone through `within_int_range`, so the intersection works on values that SDL's int arithmetic can handle.

The locking differs between the two paths. A plain fill only releases the interpreter lock, and I keep that. A blended fill is a blit into the surface, and blits in this binding run under the hold on `blit_state`, because SDL keeps set-up data that links sources and destinations. `unlocked_blit` takes that hold and then releases the interpreter lock. The band is also created and freed inside that scope, since freeing a surface may unlink a blit map from the target while another thread is blitting into it.

Errors keep the existing convention. `blend_area` returns SDL's status code, frees the band on every path after its creation, and lets `fill_area` call `raise_error` once the interpreter lock is held again. A failed allocation, a failed band fill and a failed blit all arrive there. A blended fill can also fail where a plain one does not: `gorble_Blit` fails as SDL's blit does, so a surface that a script has locked is probably refused. That matches what the script would see from the equivalent `blit` call.

The two copies of the release, fill and check sequence in `fill` become calls to `fill_area`, one with a null rectangle and one with `inside`. This puts the choice between plain and blended in a single place, so the whole-surface form and the rect form cannot diverge. The return values are untouched: the surface's size for the first form, and `r` for the second, blended or not.

The most useful test compares a fill with a blit. For each of the ten flags, it fills one copy of a patterned surface with a colour and blits a solid surface of that colour, with the same flag, onto another copy, then checks that the pixels are equal. The surfaces should be higher than 32 rows, with a height that is not a multiple of 32, so that a gap or an overlap between bands shows up. A 32-bit surface with alpha covers the RGBA rules.

Further cases should pin the edges. A blended fill under a small clipping area must leave the pixels outside it alone, and one whose rectangle misses the clipping area must change nothing and still return its rectangle. Flags 0, 17, an unused integer such as 12, and `None` must all match a fill without a flag. A string as the flag must raise TypeError.

@@ -1,5 +1,5 @@
-// gorble_sdl2.surface: blits, fills, scrolling, conversion, and the colour
-// key and alpha SDL keeps in a surface's blit set-up.
+// gorble_sdl2.surface: blits, plain and blended fills, scrolling, conversion,
+// and the colour key and alpha SDL keeps in a surface's blit set-up.
 #include "src/gorble_sdl2/surface_module.h"
 
 #include "src/gorble_sdl2/blit/blit.h"
@@ -14,6 +14,28 @@
 namespace {
 
 Uint32 blend_mode_for(bool has_colorkey) { return has_colorkey ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// Whether a fill's special_flags name one of the RGB or RGBA blend rules,
+// which combine the colour with the pixels already there.  Any other value
+// leaves the fill a plain one: premultiplied compositing is a rule for
+// sources with an alpha of their own, and the rest name no rule.
+bool blends_fill(int flags) {
+    switch (flags) {
+    case blit::rgb_add:
+    case blit::rgb_sub:
+    case blit::rgb_mult:
+    case blit::rgb_min:
+    case blit::rgb_max:
+    case blit::rgba_add:
+    case blit::rgba_sub:
+    case blit::rgba_mult:
+    case blit::rgba_min:
+    case blit::rgba_max:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The colour key and surface alpha SDL keeps in a surface's blit set-up,
 // read under the hold: another thread's conversion of the surface clears
@@ -31,6 +53,56 @@
     setup.has_colorkey = SDL_HasColorKey(s) && SDL_GetColorKey(s, &setup.colorkey) == 0;
     SDL_GetSurfaceAlphaMod(s, &setup.alpha);
     return setup;
+}
+
+// The most rows of the one-colour source a blended fill blits from: it is
+// blitted again and again down the area, so that it stays small however
+// high the area is.
+constexpr int band_rows = 32;
+
+// Blends the colour of `pixel`, a pixel value of `s`, into `area` by the
+// rule `flags` names: the blitter's own rule, so that a fill gives what a
+// blit of a surface of that colour gives.  `area` is not empty and lies
+// inside the clipping area.  Called in the scope of an unlocked_blit, which
+// the making and freeing of the source need too (its blit map is linked to
+// `s`).  0, or SDL's failure with its error set.
+int blend_area(SDL_Surface* s, const SDL_Rect& area, Uint32 pixel, int flags) {
+    const int rows = std::min(area.h, band_rows);
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, area.w, rows, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!band) return -1;
+    // From the pixel value, not the colour argument: the colour blended is
+    // the one a plain fill stores.
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    int rc = SDL_FillRect(band, nullptr, SDL_MapRGBA(band->format, r, g, b, a));
+    if (rc == 0) rc = SDL_SetSurfaceBlendMode(band, SDL_BLENDMODE_BLEND);
+    for (int done = 0; rc == 0 && done < area.h; done += rows) {
+        // The last band may be a lower one: no row is blended twice.
+        SDL_Rect from{0, 0, area.w, std::min(rows, area.h - done)};
+        SDL_Rect to{area.x, area.y + done, from.w, from.h};
+        rc = gorble_Blit(band, &from, s, &to, flags);
+    }
+    SDL_FreeSurface(band);
+    return rc;
+}
+
+// Fills `rect` of a pinned surface, or all of it where `rect` is null, as
+// far as the clipping area reaches: plainly, or blended where `flags` name
+// a blend rule.  The interpreter lock is let go meanwhile.
+void fill_area(SDL_Surface* s, const SDL_Rect* rect, Uint32 pixel, int flags) {
+    int rc;
+    if (blends_fill(flags)) {
+        const SDL_Rect clip = s->clip_rect;
+        const SDL_Rect asked = rect ? *rect : clip;
+        SDL_Rect area;
+        if (!SDL_IntersectRect(&asked, &clip, &area)) return;
+        const unlocked_blit unlocked;
+        rc = blend_area(s, area, pixel, flags);
+    } else {
+        capi::without_gil unlocked;
+        rc = SDL_FillRect(s, rect, pixel);
+    }
+    if (rc != 0) raise_error();
 }
 
 }  // namespace
@@ -110,20 +182,19 @@
     return capi::call_method(changed.get(), "clip", bounds.get());
 }
 
+// A plain fill replaces the pixels.  With one of the RGB or RGBA blend flags
+// of a blit as special_flags, the colour is blended into them instead, by
+// the same rule.  The rectangle returned is the same either way.
 owned fill(Surface* self, PyObject* args, PyObject* kwds) {
-    // special_flags is accepted and never read.
-    auto [color, rect_arg, special_flags] = capi::parse("fill", args, kwds, {"color", "rect", "special_flags"}, 1);
-    (void)special_flags;
+    auto [color, rect_arg, flags_arg] = capi::parse("fill", args, kwds, {"color", "rect", "special_flags"}, 1);
+    // None asks for a plain fill, as a missing argument does.
+    int special_flags = blit::plain;
+    if (flags_arg && flags_arg != Py_None) special_flags = capi::to_int<int>(flags_arg);
     const surface_pin pin = pinned(self);
     SDL_Surface* s = pin.get();
     Uint32 pixel = mapped(s, color);
     if (!rect_arg || rect_arg == Py_None) {
-        int rc;
-        {
-            capi::without_gil unlocked;
-            rc = SDL_FillRect(s, nullptr, pixel);
-        }
-        if (rc != 0) raise_error();
+        fill_area(s, nullptr, pixel, special_flags);
         return make_rect(0, 0, s->w, s->h);
     }
     SDL_Rect r = rect_argument(rect_arg);
@@ -137,12 +208,7 @@
     }
     if (r.w <= 0 || r.h <= 0) return make_rect(0, 0, 0, 0);
     const SDL_Rect inside = within_int_range(r, s->clip_rect);
-    int rc;
-    {
-        capi::without_gil unlocked;
-        rc = SDL_FillRect(s, &inside, pixel);
-    }
-    if (rc != 0) raise_error();
+    fill_area(s, &inside, pixel, special_flags);
     return make_rect(r.x, r.y, r.w, r.h);
 }
 
